The engine tests repeat the same setup by hand. RowDrawing and the fifty-line test each write and open their file without the fixture's Open, and the fifty-line test also spells out the full ViewEngine call twice. Closing the file and requesting a GotoOffset are written as paired statements wherever they occur, and one goto test builds its 5000 lines twice. This hides what each test is about and gives a change in the engine's call several places to reach. Have these steps stated once and shared, with every present check and its expected value kept.

The fixture has two helpers. Open writes "f.txt", sets path and calls Press(0), and Press stores the key and calls ViewEngine with the fixture's con, path, key, mode, state and buffer. Both assume two things: the console is always con, and mode is still ViewMode::Open when Open runs. A test that breaks either assumption cannot use the helpers as they stand, so it copies their bodies.

RowDrawing breaks the second assumption. It opens one file per case, and each case ends with mode set to ViewMode::Close, so mode must be put back to ViewMode::Open before the next file. The loop therefore creates a Drive called fresh, writes the file, sets path, sets mode and presses 0, which is five statements for something that Open almost does. FiftyLineWindowUsesFortyNineRows breaks the first assumption, because it draws on tallCon. It repeats the write and the path, then makes the six-argument ViewEngine call twice, with a separate assignment of Key::End to key in between.

The other repetition is smaller but of the same nature. Closing is always mode = ViewMode::Close followed by Press(0), once in RowDrawing and once in CloseModeClosesTheFile. A goto request is always an assignment to state.GotoOffset followed by Press(0), and it occurs three times in two tests. In each pair the first statement has no effect on the engine without the second, so the pair is really one action and deserves one name.

For the console I give the fixture OpenOn and PressOn, which take the Console as their first parameter, and let Open and Press forward to them with con. A default argument would be shorter, but C++ does not allow a non-static member such as con as a default argument. A pointer to the current console inside the fixture would also work, but it adds hidden state that a test has to set and remember. A second fixture for the tall screen is too much for one test. With the forwarding pair, the tests that already call Open and Press keep their calls unchanged.

OpenOn also sets mode to ViewMode::Open before its call. For a test that opens once, this assigns the value that mode already has, since the fixture initialises it so. For RowDrawing it replaces the explicit reset. MissingFileLeavesTheEngineClosedAndTheScreenAlone probably has to keep calling Press directly, because it opens a path where no file exists, and PressOn leaves mode alone, so that use is not affected.

Close sets the mode and makes the call through Press, and GoTo stores the offset and does the same. I keep assertions out of all these helpers. If an EXPECT_EQ moved into one of them, a failure would be reported at the helper's line instead of the test's line, and in a table test like RowDrawing that would make the failing case harder to find. The helpers only act, and the tests still judge.

The goto test shows that the values do not move. Today it calls Lines(5000) once for the file and again for data, and looks up "line 3000\n" plus 3. The lines before it take 63, 720, 8100 and 20000 bytes, so the target is 28886, three bytes into line 3000. The second request is the start of "line 12\n", which is offset 79. With a single data string passed to Open and searched afterwards, GoTo receives the same 28886 and 79, and the checks still expect line 3000 and then line 12 on row 1, with GotoOffset back at 0 after the first request. I keep the static_cast to std::int64_t, because find returns an unsigned type and the offset is signed.

The fifty-line test behaves the same way. Today the first ViewEngine call gets key 0 and the second gets Key::End, both on tallCon with BottomRow at 49. OpenOn(tallCon, Lines(200)) passes key 0, and PressOn(tallCon, Key::End) passes the End key, so row 49 is still expected to show "line 49" and row 48 "line 200". BottomRow must still be set before the file is opened, and it is.

One detail does change in RowDrawing: the cases share the fixture's drive instead of getting a fresh one each. Every case then rewrites the same "f.txt", which is safe because the previous case has closed the file by then. TempDir::Write is described as writing a file, so it should replace the old content, and that is worth a quick look. I extend the comment above the closing step to mention the shared file as well as the shared buffer.

No new test is needed, since the behaviour under test is the engine's and that does not change. What matters is that each existing expectation survives with its value and message. That includes the Press(0) after the row check in RowDrawing, which makes one more call in the continuing mode before the file is closed, so I leave it where it is.

@@ -22,16 +22,30 @@
 protected:
     EngineTest() : con(screen, keys) { state.Colour = 0x1F; }
 
-    void Open(const std::string& content) {
+    void Open(const std::string& content) { OpenOn(con, content); }
+    void Press(int k) { PressOn(con, k); }
+    // Open and Press on another console, for a test that brings its own screen.
+    void OpenOn(Console& on, const std::string& content) {
         drive.Write("f.txt", content);
         path = drive.Path("f.txt");
-        Press(0);
-    }
-    void Press(int k) {
+        // Set on every opening, so a test can open again after Close.
+        mode = ViewMode::Open;
+        PressOn(on, 0);
+    }
+    void PressOn(Console& on, int k) {
         // The engine takes the key by reference and leaves in it the next key waiting, or 0, so a
         // test can pass it back in.
         key = k;
-        ViewEngine(con, path, key, mode, state, buffer);
+        ViewEngine(on, path, key, mode, state, buffer);
+    }
+    void Close() {
+        mode = ViewMode::Close;
+        Press(0);
+    }
+    // Requests the byte offset and makes the call that carries the request out.
+    void GoTo(std::int64_t offset) {
+        state.GotoOffset = offset;
+        Press(0);
     }
     std::string Row(int row) const { return screen.RowText(row); }
     static std::string Padded(const std::string& text) {
@@ -160,20 +174,16 @@
          std::string(80, 'a')},
     };
     for (const Case& c : cases) {
-        Drive fresh;
-        fresh.Write("f.txt", c.content);
-        path = fresh.Path("f.txt");
-        mode = ViewMode::Open;
-        Press(0);
+        Open(c.content);
         // The shift is set directly and the window drawn without a key, so the case tests the
         // drawing alone.
         state.HorizontalOffset = c.shift;
         DrawWindow(con, state, buffer);
         EXPECT_EQ(Row(1), Padded(c.row1)) << c.name;
         Press(0);
-        // The cases share one buffer, so this file is closed before the next one is opened.
-        mode = ViewMode::Close;
-        Press(0);
+        // The cases share one buffer and one file, so the file is closed before the next case
+        // writes and opens it again.
+        Close();
     }
 }
 
@@ -216,16 +226,13 @@
 }
 
 TEST_F(EngineTest, GotoOffsetBringsTheLineOfThatByteToTheTop) {
-    Open(Lines(5000));
-    std::string data = Lines(5000);
-    auto target = static_cast<std::int64_t>(data.find("line 3000\n") + 3);
-    state.GotoOffset = target;
-    Press(0);
+    const std::string data = Lines(5000);
+    Open(data);
+    GoTo(static_cast<std::int64_t>(data.find("line 3000\n") + 3));
     EXPECT_EQ(Row(1), Padded("line 3000"));
     EXPECT_EQ(state.TopLine, 3000);
     EXPECT_EQ(state.GotoOffset, 0) << "the request is cleared";
-    state.GotoOffset = static_cast<std::int64_t>(data.find("line 12\n"));
-    Press(0);
+    GoTo(static_cast<std::int64_t>(data.find("line 12\n")));
     EXPECT_EQ(Row(1), Padded("line 12"));
     EXPECT_EQ(state.TopLine, 12);
 }
@@ -234,8 +241,7 @@
     Open(Lines(40));
     Press(Key::End);
     std::int64_t top = state.TopOffset;
-    state.GotoOffset = top + 20;
-    Press(0);
+    GoTo(top + 20);
     EXPECT_EQ(state.TopOffset, top);
 }
 
@@ -277,8 +283,7 @@
 
 TEST_F(EngineTest, CloseModeClosesTheFile) {
     Open("a\n");
-    mode = ViewMode::Close;
-    Press(0);
+    Close();
     EXPECT_FALSE(buffer.IsOpen());
 }
 
@@ -286,12 +291,9 @@
     MemoryScreen tall(50, 80);
     Console tallCon(tall, keys);
     state.BottomRow = 49;
-    drive.Write("f.txt", Lines(200));
-    path = drive.Path("f.txt");
-    ViewEngine(tallCon, path, key, mode, state, buffer);
+    OpenOn(tallCon, Lines(200));
     EXPECT_EQ(tall.RowText(49), Padded("line 49"));
-    key = Key::End;
-    ViewEngine(tallCon, path, key, mode, state, buffer);
+    PressOn(tallCon, Key::End);
     EXPECT_EQ(tall.RowText(48), Padded("line 200"));
 }
 
